A command reads its options through `cli::Arguments`, but these tests barely check what it gets back. Pin down an option given several times, an option that is absent, and a switch, both given normally and placed after "--". If any of these readings changed by accident, a command could use the wrong record or ignore a switch without a test noticing. The program's behaviour stays as it is.

The opening comment sets out this file's scope as help text, the manual page and the messages that name the closest valid command or option. It also tests `cli::Arguments` directly, in `DoubleDashEndsTheOptions`. The option table of that test has a single entry, `--record`, which takes a value. No switch can therefore come up there, and the subject is "--" rather than what a command reads afterwards. The declaration of `Arguments` promises more: `value` gives the last value, `values` gives all of them in order, and `required` raises a `UsageError` when the option is absent. Those promises deserve checks of their own.

I want to construct `Arguments` directly with small tables instead of going through `runCli`. A run of the whole program would need a real command that repeats an option, and its output would mix parsing with the command's own work. A local table makes the expected result follow from the declared contract alone, and the existing "--" test already works this way. Two separate tests suit this better than a longer `DoubleDashEndsTheOptions`, because repeated options and switches are separate rules and a failure should name the one that broke.

The order of the repeated values matters. With `--record` given as 1, then 3, then 2, `values` must return 1, 3, 2 and `value` must return 2. The last value is neither the first, the smallest nor the largest, so an implementation that kept the first value or sorted them would fail. Today that input already gives these results by the declared contract, but no check in the "--" test's opening lines covers it. I also put `sites.db` and a single `--out sheet.png` between the repetitions, so the test shows that the positional argument survives among options and that `required` returns a value when there is one. I use `--out` for that check because the contract of `required` does not say explicitly what it does with a repeated option.

For absence, parsing only `sites.db` must leave `value("--record")` without a value and `values("--record")` empty, while `required("--record")` throws `cli::UsageError`. I check the exception type and not its text, since the declaration promises only the type. For a switch, `--all sites.db` must set the flag and still leave `sites.db` positional, which proves that the switch does not swallow the next argument. With `sites.db -- --all`, the flag must stay unset and `--all` must become the second positional argument.

The opening comment also has to grow, since it would otherwise understate what the file covers. Nothing in the parser changes, so every result a command gets today stays the same. I leave out an option whose value is missing at the end of the line: the declaration does not spell that case out, and a test should not guess at it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // --help of every command and the manual page kavintor-cli.1 against the option tables that the
 // commands' parser uses (this program links the commands themselves), and the messages that name
-// the closest valid command or option.
+// the closest valid command or option. Also what a command reads back from its parsed arguments:
+// repeated and absent options, and switches.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -131,6 +132,36 @@
   }
 }
 
+// An option given again keeps every value in order, and value() is the last one; an absent option
+// has no value, which required() reports as bad arguments.
+TEST(CommandHelpTest, RepeatedOptionsKeepTheirOrderAndAbsentOnesHaveNoValue) {
+  const cli::Options options{{"--record", "N", "the record"}, {"--out", "FILE", "the output"}};
+  const cli::Arguments given(
+      {"--record", "1", "sites.db", "--record", "3", "--out", "sheet.png", "--record", "2"},
+      options);
+  EXPECT_EQ(given.values("--record"), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(given.value("--record"), "2");
+  EXPECT_EQ(given.required("--out"), "sheet.png");
+  EXPECT_EQ(given.positional(), std::vector<std::string>{"sites.db"});
+
+  const cli::Arguments bare({"sites.db"}, options);
+  EXPECT_FALSE(bare.value("--record").has_value());
+  EXPECT_TRUE(bare.values("--record").empty());
+  EXPECT_THROW(bare.required("--record"), cli::UsageError);
+}
+
+// A switch leaves the argument after it alone, and after "--" it is a plain argument itself.
+TEST(CommandHelpTest, SwitchesTakeNoValueAndAreNotReadAfterDoubleDash) {
+  const cli::Options options{{"--all", "", "every record"}};
+  const cli::Arguments given({"--all", "sites.db"}, options);
+  EXPECT_TRUE(given.flag("--all"));
+  EXPECT_EQ(given.positional(), std::vector<std::string>{"sites.db"});
+
+  const cli::Arguments after({"sites.db", "--", "--all"}, options);
+  EXPECT_FALSE(after.flag("--all"));
+  EXPECT_EQ(after.positional(), (std::vector<std::string>{"sites.db", "--all"}));
+}
+
 // "--" ends the options: a file whose name starts with "--" can be named after it.
 TEST(CommandHelpTest, DoubleDashEndsTheOptions) {
   const cli::Options options{{"--record", "N", "the record"}};
